When two running routes of the simulated audio system name the same process, its sound goes through both and is heard twice, while `prozesse()` reports the devices of just one. A process has to belong to one route at a time: the one started last among the running routes that name it. Playback, `prozesse()` and `wegFaelltAus` should agree on that route. A running processing route that loses a playing process to a later one should answer false from `empfaengt()`. A process id listed twice in one route should sound once. Otherwise tests hear levels that no server would produce.

The question of which route has a process is answered separately in several places, and the answers differ. `prozesse()` walks `wege_` and overwrites `weg` on every match, so the last matching route wins. The `wegVon` lambda in `schritt` returns on the first match, and `wegFaelltAus` uses `std::find_if`, which also stops at the first. The block loop for the routes asks nobody: it goes through `w->auftrag.prozesse` of each route and adds the signal of every playing process it finds there.

With a single route per process, all of these give the same result, so the disagreement stays hidden. It shows as soon as two running routes name one process. A controller could get there by starting a replacement route before it stops the old one. I have not checked whether one does so today, but the interface lets callers build routes freely, and the simulation should give a sensible answer.

Take process 7 with a sample of 0.25 in its `puffer`, and two running routes without a callback that both name it and both play on the same device. Today each route adds 0.25 to its `einL`, copies it to `ausL` and adds that to the node's `mischL`, so the device receives 0.5. `prozesse()` nevertheless describes one ordinary routed process. With a single owner the older route gets zeros, the newer one gets 0.25, and the mix is 0.25.

The mixed case is worse. Suppose the first route only moves streams and the second processes them. `wegVon` returns the first, so the `continue` in the direct sound stage does not apply and the process is mixed in directly. The block loop of the second route then adds it again, processed. That is exactly the doubling, once raw and once processed, that the comment above the `continue` says it avoids. In the reverse order the sound goes through the first route while `prozesse()` lists the target of the second.

For the rule I choose the route started last. A playback stream on PipeWire follows one target, and a later request for a target replaces the earlier one. It is also what `prozesse()` reports already, so that method keeps its answers. The opposite choice would make a replacement route silent until the old one stops, which is the less useful behaviour during a handover.

The lookup relies on the order of `wege_`. A successful start presumably appends the route at the end, and that is worth confirming, because searching from the back then finds the newest one. Removing an entry with `std::erase` keeps the order of the rest, so an earlier route has the process again once the later one ends. Nothing extra has to be remembered for that.

The header stays as it is, which rules out a new member function of `SimAudioSystem`. `WegZustand` is only declared there and is defined in this source file, so the lookup fits as a static function on it, `von`, which takes the route list and the object number. A small member `nimmt` tests whether a route names the process. `SimWeg` already uses `WegZustand` and the system's lists, so it can call the same function.

A check against `von` inside the block loop would be the smallest correction, but it would repeat the search for each listed process in each block. I prefer to let the direct sound stage decide. It visits every process once, and there a process either goes to a node directly or has its buffer handed to its owning route through a list named `quellen`. With the two outcomes in one branch, a process can no longer take both paths.

This also settles a second oddity. The block loop goes through the ids in `auftrag.prozesse`, so a list of {7, 7} adds process 7 twice, and a sample of 0.25 arrives at the callback as 0.5. When the sources are collected by walking `prozesse_`, each process appears once however often its id is listed, and the callback gets 0.25. One consequence is that several processes are now summed in the order of `prozesse_` and not in the order of the list. That can change the last bit of a float sum but no audible level.

The pointers in `quellen` lead into the processes' `puffer`. `schritt` holds `mutex_` throughout, so no process can be removed between filling the list and reading it. I clear the lists of all running routes together with the mixes, once per piece of a long step. Pointers left over from an earlier step are therefore never read, even if the process has ended since. A waiting process needs no special care, because the signal loop clears `wartet` for anything that a route names, before the sources are collected.

Once the sources are known, the rest of the block work needs only the route's own state: filling `einL` and `einR`, presetting the output, calling `verarbeitung` or copying through, and counting in `bloecke`. I move it into a member `rechne` of `WegZustand`. The preset to full scale for `schreibtAlles` stays the same, and a route that has lost its processes still runs its callback on zeros and still counts blocks. `schritt` keeps the division into blocks and the mixing into the targets.

`empfaengt()` has to follow. The interface describes it as false while a stream of the route's processes plays but is not linked into the route, and a process taken by a later route is in just that position. Today only `abgetrennt` leads to false, so the older route would claim to receive sound while it gets silence. I apply the new condition only while the route is running and not lost. A route that is not started yet is not in `wege_`, and without that limit it would answer false for every playing process, where it answers true today. Routes that only move streams go on returning true.

`wegFaelltAus` should break the route that really has the process, so it uses the same lookup and then `entferneWeg`. With two routes the newer one is lost with the reason "Knoten entfernt", and the older one has the process from the next step on. With one route nothing changes, and the method still returns false when no route names the process. Its comment speaks of the first route, so that wording has to change too.

Tests should pin the overlap down with a recorded device. Two processing routes on one process should give the level of one, and a moving route should be combined with a processing one in both orders. Stopping the later route should bring the sound back through the earlier one, and `empfaengt()` of the earlier route should go from false to true with it. A list with a repeated id should match the level of a list with that id once. One more case should call `wegFaelltAus` with two routes present and check that `ausfall()` is set on the later one only.

@@ -41,6 +41,48 @@
     // as on PipeWire, for this reason.
     bool verloren = false;
     std::string grund;
+    // The signals of the processes this route has, each once. schritt fills the list anew for
+    // every piece it plays; the pointers are not valid beyond that.
+    std::vector<const float*> quellen;
+
+    bool nimmt(std::uint32_t objekt) const {
+        const auto& liste = auftrag.prozesse;
+        return std::find(liste.begin(), liste.end(), objekt) != liste.end();
+    }
+
+    // The one route that has the process, or null. A stream follows a single target, so among
+    // several running routes that name it the one started last wins; wege is in order of start.
+    static WegZustand* von(const std::vector<WegZustand*>& wege, std::uint32_t objekt) {
+        const auto it = std::find_if(wege.rbegin(), wege.rend(),
+                                     [&](const WegZustand* w) { return w->nimmt(objekt); });
+        return it == wege.rend() ? nullptr : *it;
+    }
+
+    // Takes m frames of quellen, from anfang on, through the callback into ausL and ausR, and
+    // counts the block. m is at most block.
+    void rechne(std::uint32_t anfang, std::uint32_t m) {
+        std::fill_n(einL.begin(), m, 0.0f);
+        std::fill_n(einR.begin(), m, 0.0f);
+        for (const float* q : quellen) {
+            for (std::uint32_t i = 0; i < m; ++i) {
+                einL[i] += q[anfang + i];
+                einR[i] += q[anfang + i];
+            }
+        }
+        // A callback that says it writes every sample gets full
+        // scale to overwrite: a sample it leaves is heard at the device.
+        const float leer = auftrag.schreibtAlles && auftrag.verarbeitung ? 1.0f : 0.0f;
+        std::fill_n(ausL.begin(), m, leer);
+        std::fill_n(ausR.begin(), m, leer);
+        // Without a callback the route passes its input through unchanged.
+        if (auftrag.verarbeitung) {
+            auftrag.verarbeitung(AudioBlock{ein, 2, aus, 2, m});
+        } else {
+            std::copy_n(einL.begin(), m, ausL.begin());
+            std::copy_n(einR.begin(), m, ausR.begin());
+        }
+        bloecke.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // A route handle that owns its WegZustand, while the system's wege_ list holds only a pointer to
@@ -149,14 +191,19 @@
         return laeuft_ && z_.verloren ? z_.grund : std::string();
     }
     std::uint64_t bloecke() const override { return z_.bloecke.load(std::memory_order_relaxed); }
-    // False as soon as one listed process plays but is detached by trenne. Silent or ended
-    // processes do not count against the route, so an empty list gives true.
+    // False as soon as one listed process plays but is detached by trenne or, while this route
+    // runs, belongs to a route started later. Silent or ended processes do not count against the
+    // route, so an empty list gives true.
     bool empfaengt() const override {
         std::lock_guard sperre(system_.mutex_);
         if (z_.auftrag.nurVerschieben) return true;
+        // Only a running route is in wege_ and can have a process at all.
+        const bool aktiv = laeuft_ && !z_.verloren;
         return std::none_of(z_.auftrag.prozesse.begin(), z_.auftrag.prozesse.end(), [&](std::uint32_t o) {
             auto it = system_.prozesse_.find(o);
-            return it != system_.prozesse_.end() && it->second.info.spielt && it->second.abgetrennt;
+            if (it == system_.prozesse_.end() || !it->second.info.spielt) return false;
+            return it->second.abgetrennt ||
+                   (aktiv && SimAudioSystem::WegZustand::von(system_.wege_, o) != &z_);
         });
     }
 
@@ -342,11 +389,7 @@
         };
         a.anrufRolle =
             traegtAnruf("Stream/Output/Audio") || (p.info.nimmtAuf && traegtAnruf("Stream/Input/Audio"));
-        const WegZustand* weg = nullptr;
-        for (auto* w : wege_)
-            if (std::find(w->auftrag.prozesse.begin(), w->auftrag.prozesse.end(), objekt) !=
-                w->auftrag.prozesse.end())
-                weg = w;
+        const WegZustand* weg = WegZustand::von(wege_, objekt);
         // A routed process is listed with those of the route's targets that are present, a waiting
         // one with none. Otherwise the preset target comes first if it exists, then the process's
         // own ausgabeUID, and the default output if that is empty.
@@ -751,19 +794,17 @@
     fehler_.clear();
 }
 
-// Breaks the first route that lists the process, as if its node had vanished. The handle learns of
-// it through laeuft and ausfall, since its state outlives the list entry.
+// Breaks the route that has the process, as if its node had vanished. The handle learns of it
+// through laeuft and ausfall, since its state outlives the list entry. An earlier route that names
+// the process too has it from then on.
 bool SimAudioSystem::wegFaelltAus(std::uint32_t objekt) {
     {
         std::lock_guard sperre(mutex_);
-        auto it = std::find_if(wege_.begin(), wege_.end(), [&](const WegZustand* w) {
-            return std::find(w->auftrag.prozesse.begin(), w->auftrag.prozesse.end(), objekt) !=
-                   w->auftrag.prozesse.end();
-        });
-        if (it == wege_.end()) return false;
-        (*it)->verloren = true;
-        (*it)->grund = "Knoten entfernt";
-        wege_.erase(it);
+        auto* w = WegZustand::von(wege_, objekt);
+        if (!w) return false;
+        w->verloren = true;
+        w->grund = "Knoten entfernt";
+        entferneWeg(w);
         melde(AudioEreignis::prozesse);
     }
     meldeAusserhalb();
@@ -786,17 +827,10 @@
         const std::uint32_t n = std::min(frames, maxN);
         frames -= n;
 
-        auto wegVon = [&](std::uint32_t objekt) -> const WegZustand* {
-            for (auto* w : wege_)
-                if (std::find(w->auftrag.prozesse.begin(), w->auftrag.prozesse.end(), objekt) !=
-                    w->auftrag.prozesse.end())
-                    return w;
-            return nullptr;
-        };
         // The processes' signals for this step; one in the waiting room stands still.
         for (auto& [objekt, p] : prozesse_) {
             // A route that takes the streams owns their target from now on.
-            if (wegVon(objekt)) {
+            if (WegZustand::von(wege_, objekt)) {
                 // Holds for routes that only move streams too. The preset target is forgotten for
                 // good, so after the route stops the process plays on its own target or the
                 // default.
@@ -844,12 +878,19 @@
             std::fill_n(g.mischL.begin(), n, 0.0f);
             std::fill_n(g.mischR.begin(), n, 0.0f);
         }
-        // Direct sound of the processes that are not routed; a moved one plays on its new device.
+        for (auto* w : wege_)
+            w->quellen.clear();
+        // Each audible process goes exactly one way: to the processing route that has it, or
+        // directly to a device; a moved one plays on its new device.
         for (auto& [objekt, p] : prozesse_) {
-            const WegZustand* w = wegVon(objekt);
-            // Sound that goes through a processing route is skipped here, otherwise it would be
-            // heard twice, once raw and once processed.
-            if (!p.info.spielt || p.wartet || p.abgetrennt || (w && !w->auftrag.nurVerschieben)) continue;
+            if (!p.info.spielt || p.wartet || p.abgetrennt) continue;
+            WegZustand* w = WegZustand::von(wege_, objekt);
+            // Sound for a processing route is only handed over here and mixed by the route below,
+            // otherwise it would be heard twice, once raw and once processed.
+            if (w && !w->auftrag.nurVerschieben) {
+                w->quellen.push_back(p.puffer.data());
+                continue;
+            }
             // A target that names a missing node falls back to the default, as on PipeWire.
             const bool vorgabeDa = !p.vorgabeZiel.empty() && finde(p.vorgabeZiel);
             // After the route and an existing preset target comes the process's own ausgabeUID,
@@ -873,32 +914,7 @@
             // are filled from 0 each time.
             for (std::uint32_t anfang = 0; anfang < n; anfang += w->block) {
                 const std::uint32_t m = std::min(w->block, n - anfang);
-                std::fill_n(w->einL.begin(), m, 0.0f);
-                std::fill_n(w->einR.begin(), m, 0.0f);
-                for (auto objekt : w->auftrag.prozesse) {
-                    auto it = prozesse_.find(objekt);
-                    // Waiting needs no check, because the signal loop above has already released
-                    // every process that a route lists.
-                    if (it == prozesse_.end() || !it->second.info.spielt || it->second.abgetrennt) continue;
-                    for (std::uint32_t i = 0; i < m; ++i) {
-                        w->einL[i] += it->second.puffer[anfang + i];
-                        w->einR[i] += it->second.puffer[anfang + i];
-                    }
-                }
-                // A callback that says it writes every sample gets full
-                // scale to overwrite: a sample it leaves is heard at the device.
-                const float leer = w->auftrag.schreibtAlles && w->auftrag.verarbeitung ? 1.0f : 0.0f;
-                std::fill_n(w->ausL.begin(), m, leer);
-                std::fill_n(w->ausR.begin(), m, leer);
-                AudioBlock block{w->ein, 2, w->aus, 2, m};
-                // Without a callback the route passes its input through unchanged.
-                if (w->auftrag.verarbeitung) {
-                    w->auftrag.verarbeitung(block);
-                } else {
-                    std::copy_n(w->einL.begin(), m, w->ausL.begin());
-                    std::copy_n(w->einR.begin(), m, w->ausR.begin());
-                }
-                w->bloecke.fetch_add(1, std::memory_order_relaxed);
+                w->rechne(anfang, m);
                 // A target that is missing is skipped and the others go on playing; it is looked
                 // up by name each block, so it is heard again once plugged back in.
                 for (auto& u : w->ziele) {
